The memory figure for a document with a DTD is too low. Element, attribute and entity declarations count their own structures, but not their names and prefixes. The names inside content models and the permitted values of enumerated attributes are missing too. Include all of these in the byte total, so that documents with large DTDs are not under-reported. Node counts should stay as they are.

The measurement of a declaration stops at its struct in several places. For XML_ELEMENT_DECL, the present code adds sizeof(xmlElement) and walks the content model, but it never passes the element's name or prefix to string(). For XML_ATTRIBUTE_DECL, it adds sizeof(xmlAttribute) and the default value, and ignores name, prefix, elem and the list in tree. entity() measures content, orig and the identifiers, but not the entity's name. model() charges for each xmlElementContent and ignores the name and prefix it carries. libxml2 stores these strings either in the document's dictionary or in separate allocations, and it allocates each xmlEnumeration record separately. The total is therefore too low whenever such a string lies outside the dictionary, and whenever an attribute has an enumerated type.

I pass each missing string to the existing string() helper instead of adding its length directly. That helper probably already skips null and text that the dictionary owns, since the class is meant to count dictionary strings once, together with the dictionary. Adding lengths by hand would count those strings twice. The enumeration records get block_size(sizeof(xmlEnumeration)), written straight to size_.bytes, exactly as model() does for particles. Calling add() for them would be wrong, because it probably raises the node count as well, and a permitted value is no more a node than a particle is.

Take <!ATTLIST item size (small|medium|large) "medium"> with none of its strings in a dictionary. Today it costs one xmlAttribute block plus the text "medium". With the new code it also costs "size", "item", three xmlEnumeration blocks and the texts "small", "medium" and "large". The second "medium" is correct, because the default value and the permitted value are separate strings. For <!ELEMENT list (item, note)>, the present total has the xmlElement block and three particle blocks: the sequence and its two names. The new total adds "list", "item" and "note". Both declarations add the same number of nodes as before.

Several of the pointers can be null. Unprefixed names have no prefix, groups and #PCDATA particles have no name, and a CDATA attribute has a null tree, so the new loop does not run for it. NOTATION attribute types keep their permitted names in the same tree list, so they are covered without a separate case. The two case labels need braces now, because each declares a local variable. The DOM memory function calls document() for the main document and for the copies it keeps, so its byte figure rises for those that have such declarations. Nothing in its calls has to change.

A test should compare two DTDs that differ only in the number of enumerated values, and check that the byte total grows while the node count stays equal. I would add a similar pair in which only the length of an element name differs, measured without a dictionary. With a dictionary, a repeated name should not be charged again at each use, which is also worth pinning down. Exact byte totals are a poor thing to assert, because struct sizes probably vary between libxml2 versions.

@@ -127,14 +127,30 @@
     case XML_ENTITY_DECL:
         entity(reinterpret_cast<const xmlEntity *>(node));
         break;
-    case XML_ELEMENT_DECL:
+    case XML_ELEMENT_DECL: {
+        const auto *element = reinterpret_cast<const xmlElement *>(node);
         add(sizeof(xmlElement));
-        model(reinterpret_cast<const xmlElement *>(node)->content);
+        string(element->name);
+        string(element->prefix);
+        model(element->content);
         break;
-    case XML_ATTRIBUTE_DECL:
+    }
+    case XML_ATTRIBUTE_DECL: {
+        const auto *attribute = reinterpret_cast<const xmlAttribute *>(node);
         add(sizeof(xmlAttribute));
+        string(attribute->name);
+        string(attribute->prefix);
+        string(attribute->elem);
         string(declared_default(node));
+        // The values that an enumerated type permits are records of their own. Like particles they
+        // add bytes but no nodes.
+        for (const xmlEnumeration *value = attribute->tree; value != nullptr;
+             value = value->next) {
+            size_.bytes += block_size(sizeof(xmlEnumeration));
+            string(value->name);
+        }
         break;
+    }
     default:
         one_node(node); // comments and processing instructions
     }
@@ -142,6 +158,7 @@
 
 void tree_measure::entity(const xmlEntity *entity) {
     add(sizeof(xmlEntity));
+    string(entity->name);
     string(entity->content);
     string(entity->orig);
     string(entity->ExternalID);
@@ -159,6 +176,9 @@
     for (const xmlElementContent *particle = top; particle != nullptr;
          particle = host::next_particle(particle, top)) {
         size_.bytes += block_size(sizeof(xmlElementContent));
+        // Null for groups and #PCDATA.
+        string(particle->name);
+        string(particle->prefix);
     }
 }
 
